The schema checker in the Calmet JSON tests reads `additionalProperties` only as yes or no. When a definition gives a schema there, as JSON Schema allows, every key that the definition does not list is reported as a key the description does not have, even when its value fits that schema. A description therefore cannot state the shape of an object whose key names vary. Please have the values of unlisted keys checked against the schema given there. Listed keys and the true, false and absent forms must behave as they do now, and test cases should pin all of this.

The loop over an object's present keys has two branches for a key. If `properties` contains it, its value goes through `Check` with that property's schema. Otherwise, if the definition has `additionalProperties` and `toBool()` on it gives false, a line says that the description does not have the key. `QJsonValue::toBool()` returns its default, false, for anything that is not a boolean, so a schema object written there is treated exactly like `false`.

JSON Schema gives the object form a clear meaning: it is the schema for the value of each key that `properties` does not list. The comment above the class says that a keyword the class does not know is an error, so that the page cannot say more than is checked. `additionalProperties` is accepted as a known keyword, yet one of its legal forms is misread. The error falls on the strict side, so nothing wrong slips through, but a correct description is rejected with a message that points at the wrong cause.

Take a definition `texts` that lists `count` as an integer and gives `{"type": "string"}` for the other keys, and the value `{"count": 2, "level": "12abc", "speed": "ten"}`. At present `count` is checked against its own schema, while `level` and `speed` each produce "a key the description does not have". With the object form understood, `"12abc"` and `"ten"` are checked as strings and the result is empty.

With the value `{"count": "2", "level": 7, "speed": null}`, the present code again calls `level` and `speed` unknown keys and says nothing about what is wrong with them. The new code should name the type misfit at `$.level` and at `$.speed`, next to the one at `$.count`. That is far more useful to whoever reads the failure, because it leads straight to the value to look at.

The fix is a third branch between the two existing ones: when `additionalProperties` is an object, `Check` runs on the key's value with that object as the schema and `here` as the path. Because it is the same recursive call that listed keys use, a `$ref` inside that schema should be followed, nested objects should get full paths, and an unknown keyword inside it should be reported. I prefer this to a separate, smaller check for plain types, which would support only part of what the description may write and would need its own messages.

The order of the branches matters. `properties` has to be asked first, since a listed key must answer to its own schema and not to the one for the rest. The integer `count` beside string texts is the case that shows this. The object test has to come before the `toBool()` test, because an object would otherwise still fall into the refusal. An empty object is worth a case as well: `{}` is an object, it sets no conditions, and so it accepts any value, whereas today it forbids the key.

The remaining forms keep their results. `true` fails the `toBool()` condition and `false` satisfies it, just as before. When the keyword is absent, `s["additionalProperties"]` yields an undefined value, which is not an object, and the `s.contains` test still guards the refusal. I leave a value such as a string or a number alone; it goes on acting like `false`, and tightening that is a different question.

I still have to check whether the page already uses the object form somewhere, but a value that fits its definition today cannot start to fail. Under an object form, fitting today means that the value has no unlisted keys at that place, so the new branch is never reached there. The existing expectation that an added key is refused depends on that definition saying `false`, which is probably the case.

For the tests I want a description that does not depend on the page, because the page may have no definition with an object there and should not gain one just to exercise the checker. A small helper that builds a `Schema` from a JSON text through `Parse` is enough, and a typo in that text is then reported by `Parse` like any other. The definitions in the test can stay tiny, one for each form of the keyword.

The cases to pin are the fitting and the misfitting map with their exact lines, a map of maps reached through `$ref` so that `$.bob.level` appears as the path, and an unknown keyword inside the nested schema. `{}`, `true` and a missing keyword should all accept an extra key, and `false` should still refuse it with the present text. Comparing whole outputs through `Lines` rather than counting misfits also fixes their order and shows each line when a check fails. The class comment should say what the three written forms mean, since that is where someone writing the description would look.

@@ -60,6 +60,9 @@
 
 // The part of JSON Schema the description uses. A keyword it does not know
 // is an error, so that the page cannot say more than is checked.
+// "additionalProperties" may be false (no key but the listed ones), true
+// (any key, unchecked) or a schema that the value of every unlisted key has
+// to fit.
 class Schema {
  public:
   // Only "$defs" is kept, and every other key of the root is ignored. Definitions are looked up by
@@ -136,6 +139,8 @@
     if (v.isObject()) {
       const QJsonObject o = v.toObject();
       const QJsonObject properties = s["properties"].toObject();
+      // Undefined when the keyword is absent, and then unlisted keys are let through.
+      const QJsonValue additional = s["additionalProperties"];
       // Missing required keys are reported before the keys that are present. Present keys are then
       // visited in Qt's sorted key order, which fixes the order of lines that the tests compare.
       for (const QJsonValue& key : s["required"].toArray()) {
@@ -147,7 +152,10 @@
         const std::string here = at + "." + key.toStdString();
         if (properties.contains(key)) {
           Check(o[key], properties[key].toObject(), here, out);
-        } else if (s.contains("additionalProperties") && !s["additionalProperties"].toBool()) {
+        } else if (additional.isObject()) {
+          // Asked before toBool(), which is false for an object too.
+          Check(o[key], additional.toObject(), here, out);
+        } else if (s.contains("additionalProperties") && !additional.toBool()) {
           out->push_back(here + ": a key the description does not have");
         }
       }
@@ -179,6 +187,11 @@
   std::string s;
   for (const std::string& line : lines) s += line + "\n";
   return s;
+}
+
+// A schema written in a test itself, for forms the page need not use.
+Schema SmallSchema(const std::string& text) {
+  return Schema(Parse(text, "small schema").toObject());
 }
 
 TEST(CalmetJson, TheDescriptionsExamplesFitItsSchema) {
@@ -208,6 +221,39 @@
                 "$.characters[0].colour: a key the description does not have",
                 "$.characters[0].level: [\"7\"] is not of type [\"integer\",\"null\"]",
                 "$.version: not the constant"}));
+}
+
+TEST(CalmetJson, TheSchemaChecksKeysThatAreNotListed) {
+  const Schema schema = SmallSchema(R"({"$defs": {
+      "texts": {"type": "object",
+                "properties": {"count": {"type": "integer"}},
+                "additionalProperties": {"type": "string"}},
+      "by_name": {"additionalProperties": {"$ref": "#/$defs/texts"}},
+      "odd": {"additionalProperties": {"pattern": "^a"}},
+      "any": {"additionalProperties": {}},
+      "open": {"additionalProperties": true},
+      "silent": {"type": "object"},
+      "closed": {"additionalProperties": false}}})");
+  auto misfits = [&](const char* value, const char* name) {
+    return Lines(schema.Misfits(Parse(value, name), name));
+  };
+
+  // A listed key answers to its own schema, the others to the shared one.
+  EXPECT_EQ(misfits(R"({"count": 2, "level": "12abc", "speed": "ten"})", "texts"), "");
+  EXPECT_EQ(misfits(R"({"count": "2", "level": 7, "speed": null})", "texts"),
+            "$.count: [\"2\"] is not of type [\"integer\"]\n"
+            "$.level: [7] is not of type [\"string\"]\n"
+            "$.speed: [null] is not of type [\"string\"]\n");
+  // The shared schema may refer to a definition, and its keywords are checked like any other's.
+  EXPECT_EQ(misfits(R"({"alice": {"level": "7"}, "bob": {"level": 7}})", "by_name"),
+            "$.bob.level: [7] is not of type [\"string\"]\n");
+  EXPECT_EQ(misfits(R"({"a": "abc"})", "odd"), "$.a: unknown keyword pattern\n");
+
+  // An empty schema, true and no keyword at all let any key through; false lets none.
+  for (const char* name : {"any", "open", "silent"}) {
+    EXPECT_EQ(misfits(R"({"a": 1})", name), "") << name;
+  }
+  EXPECT_EQ(misfits(R"({"a": 1})", "closed"), "$.a: a key the description does not have\n");
 }
 
 // A server as players leave it: a level that is no number, an empty
